While a batch runs, its progress can only be read inside the main window. Once that window is minimised or covered, its taskbar entry says nothing about the conversion. Please let the window title start with the current percentage while the start button is busy, for example "40% - " and then the usual title. Where the progress bar has no percentage to show, as for a job of unknown length, the title should start with "Converting" instead. When the batch ends, the usual title should return, and the window should ask for attention if it is not the active one.

Everything a batch reports about its progress goes to controls inside the window. setProgressPosition moves ProgressBar1 and writes the rounded percentage into its format, and showProgressBar resets both to the start. None of these methods touches the window itself, so a minimised window gives no sign of how far the conversion is. Long conversions are exactly when a user switches to something else, so the taskbar entry is the natural place to repeat the number.

The title is the simplest channel for this. The main window is borderless and has its own appLabel, so the native title matters mostly to the taskbar and the window switcher. I put the percentage in front of the usual title, because taskbars cut long titles at the end. Platform-specific taskbar progress would look nicer, but it needs separate code per desktop, and a title works wherever Qt does.

The title has to be restored afterwards, so the original text must be kept somewhere for the length of the batch. A member in the class would be the obvious home, but the class declaration is outside this change. A dynamic property on the window does the same job: it belongs to the right window, and its presence also answers whether a batch is running. I remove the property when the batch ends, so no second flag can drift away from it.

The start and end of the batch come through setStartButtonEnabled. Its argument false makes the button busy, and true makes it ordinary again. On false I save the title, but only if none is saved yet. Without that check, a second call with false would save "40% - Converter" as the usual title, and the percentage would remain after the batch. On true with nothing saved, the function returns at once, so enabling an idle button changes neither the title nor anything else about the window.

For the text I reuse the bar's format instead of computing the percentage a second time. setProgressPosition already clamps the position and rounds through engine::progressPercent, and it stores the finished text such as "40%" in the format. Reading that string back means the title and the caption cannot disagree. It also means the refresh has to come after setFormat in both showProgressBar and setProgressPosition, otherwise the title would lag one step behind.

An unknown length needs separate treatment. showProgressBar(0) gives the bar the range 0 to 0, which Qt draws as busy, and setProgressPosition then yields 0 percent for any position. A title that says "0%" for the whole job would look like a stalled conversion, so a maximum of 0 gives the word "Converting". The same word serves when the bar is hidden or its caption is switched off, because then the window shows no percentage for the title to repeat. I leave the caption's own "0%" alone, as that is a separate matter.

Since the caption's visibility now influences the title, setProgressCaptionVisible must refresh it too. That makes the result independent of the order in which the batch calls the view: whichever of the methods comes last, the title is derived from the current state of the controls. One detail remains at the start of a second batch. If the bar still stands at 100% from the previous run, the title says "100%" until showProgressBar resets it, which matches what the bar itself shows at that moment. The batch probably makes these calls close together, so this should hardly be noticeable.

Take a window titled "Converter" and a job where showProgressBar receives 245. At present, setProgressPosition(98) sets the value to 98 and the caption to "40%", and the title stays "Converter". With the change, the bar and caption get the same values, and the title becomes "40% - Converter" as long as the button is busy. A position of 300 is clamped to 245, so the caption reads "100%" and the title "100% - Converter".

For a job of unknown length, showProgressBar(0) followed by setProgressPosition(12) leaves the value at 0 and the caption at "0%", both today and afterwards. Today the title is untouched. Afterwards it reads "Converting - Converter". When setStartButtonEnabled(true) follows, the title is "Converter" again. If the window has no title at all, the state stands alone without the separator, and the empty title comes back at the end.

A title that quietly returns to normal is easy to miss, so the end of the batch also calls QApplication::alert. Qt ignores that call for the active window, so a user who presses the busy button to stop the batch is not bothered. I call it only when a saved title existed, which ties it to the end of a busy period. It still has to be checked that the batch keeps the button busy between its jobs; if it enabled the button after each one, the alert would come once per job.

There are two things to be aware of. If other code changed the window title during a batch, the next refresh would overwrite it and the end would restore the older text. The title is probably set once when the window is built, so I accept this. Anything that looks up the main window by its exact title would also fail during a batch, and that deserves a quick search before merging. The refresh may run on each conversion tick, but setWindowTitle does nothing when the text is unchanged.

Tests should drive the view against a real MainWindow and read windowTitle(). They should pin the 98 of 245 case, a position beyond the maximum, a maximum of 0, and the caption being hidden and shown again. A repeated setStartButtonEnabled(false) followed by true must give back the first title exactly. One more case should set a position while the button is not busy and expect an unchanged title. The alert is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -7,11 +7,13 @@
 #include "auxiliary/log_window.h"
 #include "engine/tool_output.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,53 @@
     return skin::picture(file.completeBaseName());
 }
 
+// The window's usual title, kept on the window while a batch writes its state in front of it. The
+// property exists only while a batch runs.
+constexpr char kUsualTitleProperty[] = "batchUsualTitle";
+
+// The batch's state in a word: the progress bar's caption, or "Converting" while the bar has no
+// percentage to show.
+QString batchState(const QProgressBar& bar)
+{
+    // A bar without an end keeps the caption "0%", which would look like a job that stands still.
+    if (bar.isHidden() || !bar.isTextVisible() || bar.maximum() <= 0)
+        return QStringLiteral("Converting");
+    return bar.format();
+}
+
+// Puts the batch's state in front of the usual title, where a narrow taskbar entry still shows it.
+// Does nothing while no batch runs.
+void refreshTitle(MainWindow& window)
+{
+    const QVariant kept = window.property(kUsualTitleProperty);
+    if (!kept.isValid())
+        return;
+    const QString usual = kept.toString();
+    QString title = batchState(*window.controls().ProgressBar1);
+    if (!usual.isEmpty())
+        title += QStringLiteral(" - ") + usual;
+    window.setWindowTitle(title);
+}
+
+void beginTitleProgress(MainWindow& window)
+{
+    // Asked twice in one batch, the title already carries the state: keep the first one.
+    if (!window.property(kUsualTitleProperty).isValid())
+        window.setProperty(kUsualTitleProperty, window.windowTitle());
+    refreshTitle(window);
+}
+
+void endTitleProgress(MainWindow& window)
+{
+    const QVariant kept = window.property(kUsualTitleProperty);
+    if (!kept.isValid())
+        return;
+    window.setProperty(kUsualTitleProperty, QVariant());
+    window.setWindowTitle(kept.toString());
+    // Qt leaves the active window alone, so this only calls a user who is looking elsewhere.
+    QApplication::alert(&window);
+}
+
 }  // namespace
 
 WindowBatchView::WindowBatchView(MainWindow& window) : m_window(window)
@@ -47,6 +96,11 @@
     button->setEnabled(true);
     button->setBusy(!enabled);
     button->setToolTip(enabled ? QString() : QStringLiteral("Stop"));
+    // The taskbar entry follows the batch for as long as the button is busy.
+    if (enabled)
+        endTitleProgress(m_window);
+    else
+        beginTitleProgress(m_window);
 }
 
 void WindowBatchView::setStartButtonDisabledPicture(const QString& path)
@@ -71,6 +125,7 @@
 void WindowBatchView::setProgressCaptionVisible(bool visible)
 {
     m_window.controls().ProgressBar1->setTextVisible(visible);
+    refreshTitle(m_window);
 }
 
 void WindowBatchView::showProgressBar(int maximum)
@@ -81,6 +136,7 @@
     bar->setRange(0, std::max(maximum, 0));
     bar->setValue(0);
     bar->setFormat(QStringLiteral("0%"));
+    refreshTitle(m_window);
 }
 
 void WindowBatchView::setProgressPosition(int position)
@@ -92,6 +148,8 @@
     // The caption rounds as the job's status does, so the two agree.
     const int percent = bar->maximum() > 0 ? engine::progressPercent(shown, bar->maximum()) : 0;
     bar->setFormat(QString::number(percent) + u'%');
+    // The title repeats the caption, so it comes after it.
+    refreshTitle(m_window);
 }
 
 void WindowBatchView::showLogButton()
